A parsed TFTP request or OACK loses information when it is written out again. Only the block-size option survives parsing, so a read request that also carries tsize comes back from bytes() without it. An OACK that names no block size is worse: bytes() gives it an option with an empty name and the value 512, which the peer never sent.

bytes() should return the other complete options of a parsed request or OACK with their names and values unchanged and in their original order, and should invent none. Block-size handling and packets built by the setters should stay as they are.

The byte constructor reads the options of a request and of an OACK as name/value pairs, but it stores a pair only when isBlockSizeOption accepts the name. In the request loop any other pair is read and then overwritten by the next one, and the comment there says so: unknown names such as tsize are read and skipped. The OACK loop does the same without a comment.

That is harmless as long as a parsed packet is only queried, because the block size is the one option that has accessors. It matters once bytes() is called on the parsed packet. The header describes bytes() as the packet as it goes on the wire, and a reader of that sentence does not expect an option to vanish between parsing and writing.

Take a read request for the file a in mode octet, with tsize 0 followed by blksize 1024. On the wire that is 31 bytes. Today the constructor keeps the file name, the mode, the name blksize and the number 1024, and bytes() returns 23 bytes: the same request without the tsize pair. With the new code the pair is kept, and bytes() returns the same 31 bytes that came in.

The OACK case shows a second problem. The Oack branch of bytes() writes optionName and blockSize without checking whether an option was there. For an OACK that holds only tsize 4096, optionName stays empty and blockSize stays at the default of 512. The output is therefore the opcode, a lone zero byte as an empty name, and the text 512 with its terminator. That is 7 bytes that describe an option nobody sent, while the 13 bytes that arrived contained a valid one.

Both problems have to be solved together. If I kept the unknown options but left the Oack branch unconditional, the invented pair with the empty name would itself be parsed as an unknown option the next time round. Each cycle of parsing and writing would then add another such pair. Writing the block-size option only when optionName is set, as the request branch already does, removes that growth at its source.

For storage I add a small nested Option struct to CTftpPacketPrivate and a QVector of it called otherOptions. Keeping the data in the private struct means that the public class does not change. It also means that copies work without further effort, since the comment at the top of the file says that copying duplicates the private struct. The same comment says that each setter resets the fields first, so options from a parsed packet do not leak into a packet that is built afterwards.

The order needs one more field. The simplest scheme would write the block-size option first and the others after it, but then the request above would come back with blksize ahead of tsize. The options would all be there, yet the bytes would differ from the input for no good reason. I therefore record in optionPosition how many of the other options precede the block-size option, and the writer puts it back at that place.

I considered storing every option in one list, including the block size, and looking the size up when it is needed. That would give two sources for the same value, the text in the list and the number in blockSize, and the setters would have to maintain both. Leaving optionName and blockSize as they are and adding only the options that are not understood is the smaller change, and the accessors for the block size need no attention.

The rules for repeated block-size options differ between the two loops, and I keep both. In a request the first one counts and later ones are ignored, so a repeated one is not added to otherOptions either. In an OACK a later one overwrites the earlier one, and its position moves along with it, so the option is written where the effective one stood. The helper takeBlockSize sets the name, the number and the position together, which keeps the three fields consistent in both loops.

The value of the block-size option is still written from the parsed number, not from the original text. A request that says blksize 01024 therefore comes back with 1024, as it does today. The other options are different: their values are never interpreted here, so they are stored and written as text. A tsize of 007 stays 007.

An incomplete pair at the end remains outside the result. The loop condition requires both texts to be read successfully, so a name without a value, or a value without its zero byte, ends the loop before anything is stored. The packet is still accepted, exactly as now, and bytes() leaves the fragment out. An empty name with a complete value is a complete pair by that same condition, so it is kept and written like any other.

On the writing side the request and OACK branches now need the same logic, so it goes into one function, writeOptions. Its loop runs one round more than there are other options, because the block-size option may stand after the last of them. For a packet without other options there is just one round, which writes the block-size option if it has a name. That gives the same bytes as today for packets from setReadRequest and setOack, provided that setOack always leaves a name in place, which its default argument of BSIZE suggests.

As for callers, the TFTP server takes the file name, the mode and the block-size option name from the request, and it builds its own OACK through setOack. Its replies should therefore be unaffected: an option that is merely kept is not acknowledged. A peer that sends tsize to the server still gets an answer that covers the block size alone, which is right as long as nothing here understands tsize.

A test should pin down the round trip for the request above, and again with blksize ahead of tsize, comparing bytes() with the input. It should do the same for an OACK with only tsize 4096 and for an OACK with no options at all, which must come back as its two opcode bytes. I would also check a request with a dangling option name, whose output must lack that name, and a copy of a parsed packet, whose bytes() must equal those of the source. Finally, parsing the output a second time and writing it again should give identical bytes.

@@ -4,11 +4,14 @@
  * fields that opcode carries. Any shortfall returns early and leaves the opcode Invalid, which is
  * the only sign of a malformed packet. Each setter resets the fields before building an outgoing
  * packet, and bytes() writes the per-opcode layout from them. Copying duplicates the private
- * struct, so two packets never share state.
+ * struct, so two packets never share state. A parsed request or OACK also keeps the options that
+ * are not understood here, in their order, so that bytes() can write them back.
  */
 #include "lib/net/tftp/tftppacket.h"
 
 #include "lib/kernel/winkernel/tftpdatastream.h"
+
+#include <QVector>
 
 struct CTftpPacketPrivate {
     int opcode = CTftpPacket::Invalid;
@@ -22,6 +25,17 @@
     // Stays at the default unless a block-size option sets it.
     int blockSize = CTftpPacket::defaultBlockSize;
     QByteArray data;
+
+    // An option that is carried but not understood; both texts are as written.
+    struct Option
+    {
+        QString name;
+        QString value;
+    };
+    // Every complete option other than the block size, in packet order. Only parsing fills this.
+    QVector<Option> otherOptions;
+    // How many of otherOptions stand before the block-size option.
+    int optionPosition = 0;
 };
 
 namespace {
@@ -78,6 +92,38 @@
     return ok && value <= 0x7FFFFFFFu ? int(value) : 0;
 }
 
+// Makes this the packet's block-size option and remembers its place among the other options.
+void takeBlockSize(CTftpPacketPrivate &packet, const QString &name, const QString &value)
+{
+    packet.optionName = name;
+    packet.blockSize = decimal(value);
+    packet.optionPosition = int(packet.otherOptions.size());
+}
+
+// Keeps an option that is not understood here. The value is not checked or converted.
+void keepOption(CTftpPacketPrivate &packet, const QString &name, const QString &value)
+{
+    packet.otherOptions.append(CTftpPacketPrivate::Option{name, value});
+}
+
+// Writes the block-size option, if there is one, at its place among the other options.
+void writeOptions(CTftpDataStream &stream, const CTftpPacketPrivate &packet)
+{
+    const int count = int(packet.otherOptions.size());
+    // One round more than there are other options, since the block size may follow the last one.
+    for (int i = 0; i <= count; ++i) {
+        if (i == packet.optionPosition && !packet.optionName.isEmpty()) {
+            stream.writeString(packet.optionName);
+            stream.writeString(QString::number(packet.blockSize));
+        }
+        if (i < count) {
+            const CTftpPacketPrivate::Option &option = packet.otherOptions.at(i);
+            stream.writeString(option.name);
+            stream.writeString(option.value);
+        }
+    }
+}
+
 } // namespace
 
 CTftpPacket::CTftpPacket() : d(std::make_unique<CTftpPacketPrivate>()) {}
@@ -95,16 +141,16 @@
         // Both texts must be zero-terminated and non-empty.
         if (!in.text(d->fileName) || !in.text(d->mode) || d->fileName.isEmpty() || d->mode.isEmpty())
             return;
-        // Options come in name/value pairs; only the block size is known here.
+        // Options come in name/value pairs. Only the block size is understood here; others, such
+        // as tsize, are kept for bytes().
         QString name, value;
-        // A name without a value ends the loop without error. Unknown names such as tsize are read
-        // and skipped.
+        // A name without a value ends the loop without error and is not kept.
         while (!in.atEnd() && in.text(name) && in.text(value)) {
             // Only the first block-size option counts; later ones are ignored.
-            if (isBlockSizeOption(name) && d->optionName.isEmpty()) {
-                d->optionName = name;
-                d->blockSize = decimal(value);
-            }
+            if (!isBlockSizeOption(name))
+                keepOption(*d, name, value);
+            else if (d->optionName.isEmpty())
+                takeBlockSize(*d, name, value);
         }
         // A value that is zero, not a number or too large makes the request invalid. A small
         // positive size is kept, and hasBlockSizeOption applies the range check.
@@ -135,10 +181,10 @@
         // Unlike a request, a later block-size option overwrites an earlier one, and a zero size
         // does not make the packet invalid.
         while (!in.atEnd() && in.text(name) && in.text(value)) {
-            if (isBlockSizeOption(name)) {
-                d->optionName = name;
-                d->blockSize = decimal(value);
-            }
+            if (isBlockSizeOption(name))
+                takeBlockSize(*d, name, value);
+            else
+                keepOption(*d, name, value);
         }
         break;
     }
@@ -237,10 +283,7 @@
     case Wrq:
         stream.writeString(d->fileName);
         stream.writeString(d->mode);
-        if (!d->optionName.isEmpty()) {
-            stream.writeString(d->optionName);
-            stream.writeString(QString::number(d->blockSize));
-        }
+        writeOptions(stream, *d);
         break;
     case Data:
         stream << d->block;
@@ -255,8 +298,8 @@
         stream.writeString(d->text);
         break;
     case Oack:
-        stream.writeString(d->optionName);
-        stream.writeString(QString::number(d->blockSize));
+        // An OACK parsed without any option is written as the bare opcode.
+        writeOptions(stream, *d);
         break;
     default:
         break;
